The tests for making and compacting files look at contents and at whether the named file exists. They miss other things the data layer promises about what ends up on disk. A new file must be accessible to its owner only, a compacted copy must take the permissions of its original, and both must use 4 KiB pages. A failed create or a failed compaction must also leave no journal behind. Please cover these promises, including compaction with a wrong password, of a foreign file and of a missing one. These files hold private accounts, so a silent slip here matters.

The tests judge what a failed operation leaves behind by one question: does a file with exactly this name exist? After the failed create, `QFile::exists(other)` is asked about `half.mdb`, and after the failed compaction of an empty file the same question is asked about `emptyx.mdb`. That catches a half-made database, but it says nothing about a file with a slightly different name beside it.

SQLite normally keeps its rollback journal in such a file, named after the database with `-journal` appended. The contract of `Database::create` says that the half-made file and its journal are both deleted on failure, and `Database::compact` promises the same for a copy. A stray journal is more than litter, because SQLite may take it for the journal of a database made later under the same name.

A concrete case shows the gap. Suppose a failed create removes `half.mdb` but leaves `half.mdb-journal`. Under the present lines `QFile::exists(other)` is false, so the test passes. With a listing of everything whose name begins with `half.mdb`, the result is a list holding `half.mdb-journal`. That differs from the empty list, so the test fails.

The second gap is permissions. The data layer defines `Database::PrivateMode` as 0600 and promises that a new file is readable by its owner only, while a copy takes the permissions of its original. A byte comparison cannot notice a breach of this, because permissions are not part of the contents. A compaction is the riskier of the two operations: it writes a fresh file, and a caller may rename that file over the source, so a careless default mode would then become the mode of the real database.

For the listing I add a small member, `onDisk`, to the `Files` fixture, since it needs the fixture's `dir`. It takes a file path, turns its name into a wildcard and returns the matching names. I prefer this to testing for `-journal` explicitly, because the wildcard also catches other companions such as a write-ahead log. I also prefer it to listing the whole folder, which probably holds the fixture's own database and, in some tests, deliberately made junk files.

For permissions I use `std::filesystem::status` rather than `QFile::permissions`. Qt reports extra bits for the current user alongside those for owner, group and others, and its constants are not the octal values of chmod. The standard library's `perms` values are those octal values, so `modeOf` can return a number that compares directly with `Database::PrivateMode`. The language level is no obstacle, because the core headers already use the defaulted three-way comparison of C++20.

The check on a new file makes its own database, `made.mdb`, instead of examining the fixture's file. That way nothing but `Database::create` has touched it when its mode is read. The expected page size is 4096, which is the documented 4 KiB. The test then sets the mode to 0640 and calls `Database::create` on the same path again. The refusal must leave 0640 in place; an implementation that applied its private mode before noticing the existing file would show 0600 instead.

The failed create gets one more check after the listing. With nothing left behind, the same path should be free, so creating `half.mdb` from the sound schema has to succeed and the result has to pass `Database::integrityOk`. This expresses what a user cares about after a failure, namely that a second attempt works. It also follows directly from the contract, as `Database::create` refuses only when the path already exists or something goes wrong.

Failed compaction is tried near these lines with an empty source. A wrong password, a file that is not a database and a missing source are different failures, and they may arise at different moments, so I give them a test of their own with a table of cases. Each case checks that the call raises an error, that nothing named after the target remains, that the bytes of the source are the same as before, and that no connection to the source is still counted as open.

That last check matters because compaction is refused while a connection to the source is open. If a failed attempt left its connection counted, one mistyped password would block compaction for the rest of the process. For the same reason the test ends by compacting the fixture's file into the same target with the correct password, which has to produce a sound copy. The missing source needs one extra check after the loop, since SQLite can create a file when asked to open one that does not exist.

In these cases I ask only for an error number other than 0. The contract of `Database::compact` says that a failure raises an error, but it does not fix the number for each cause. The neighbouring check on the empty file is written in the same way, so demanding `EngineRefused` here would pin something that is not promised.

For the permissions of a copy, one mode is not enough. If the source is 0600 and the copy comes out as 0600, the copy may have inherited the mode or may simply have been given `PrivateMode`. So the test runs with 0600 and then with 0640. An implementation that always writes private files passes the first round and fails the second, where `modeOf(target)` would be 384 in decimal while 416 is expected.

The target also exists beforehand in each round, with its mode set to 0644. Compaction is documented to delete a leftover target first, so these permissions must not carry over. If the old file were merely truncated and filled again, the copy would keep 0644 and the comparison would fail in both rounds. The source's mode is checked too, because compaction has no business changing it, and the page size of the copy is compared with 4096.

The remaining care is about connections. Compaction needs the source closed, so both compaction tests call `cn.close()` first and open `cn` again on `connString` at the end, as the existing tests do. The permission checks assume a file system with POSIX modes, which the value 0600 in the data layer already implies. The existing checks all stay, so these tests can only become stricter.

@@ -2,7 +2,10 @@
 // with another password.
 #include "fixture.h"
 #include "core/error.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
 
 using namespace db;
 using fixture::DataTest;
@@ -15,7 +18,23 @@
 // the file are compared before and after. Since compaction and the byte comparisons depend on who
 // has the file open, the tests close the fixture's connection at chosen points and open it again
 // at the end.
-class Files : public DataTest {};
+class Files : public DataTest {
+protected:
+    // The files in the test's folder whose names begin with that of the given file: the file
+    // itself and whatever SQLite keeps beside it, such as "half.mdb-journal".
+    QStringList onDisk(const QString& file) const
+    {
+        const QStringList names{QFileInfo(file).fileName() + "*"};
+        return QDir(dir.path()).entryList(names, QDir::Files | QDir::Hidden);
+    }
+};
+
+// The permissions of a file as the number that chmod takes, to be compared with
+// Database::PrivateMode as it stands.
+unsigned modeOf(const QString& file)
+{
+    return unsigned(std::filesystem::status(file.toStdString()).permissions());
+}
 
 TEST_F(Files, CreateMakesTheTablesAndRefusesAnExistingFile)
 {
@@ -30,6 +49,19 @@
     EXPECT_EQ(errorOf([&] { Database::create(path, password, fixture::schema()); }), core::err::FileAlreadyExists);
     EXPECT_EQ(fixture::fileBytes(path), before);
     cn.open(connString);
+}
+
+TEST_F(Files, ANewFileIsPrivateAndHasPagesOf4KiB)
+{
+    // Made here and not taken from the fixture, so that only Database::create has touched it.
+    const QString made = dir.filePath("made.mdb");
+    Database::create(made, password, fixture::schema());
+    EXPECT_EQ(modeOf(made), Database::PrivateMode);
+    EXPECT_EQ(Database::pageSize(made, password), 4096);
+    // A refused creation leaves the permissions of the existing file alone, too.
+    std::filesystem::permissions(made.toStdString(), std::filesystem::perms(0640));
+    EXPECT_EQ(errorOf([&] { Database::create(made, password, fixture::schema()); }), core::err::FileAlreadyExists);
+    EXPECT_EQ(modeOf(made), 0640u);
 }
 
 TEST_F(Files, AFailedCreateLeavesNoFile)
@@ -41,6 +73,11 @@
     const QString other = dir.filePath("half.mdb");
     EXPECT_NE(errorOf([&] { Database::create(other, password, bad); }), 0);
     EXPECT_FALSE(QFile::exists(other));
+    // The journal of the half-made file has to go as well.
+    EXPECT_EQ(onDisk(other), QStringList());
+    // With nothing left behind, the same path is free for a second attempt.
+    Database::create(other, password, fixture::schema());
+    EXPECT_TRUE(Database::integrityOk(other, password));
 }
 
 TEST_F(Files, OpeningRefusesMissingForeignAndWronglyKeyedFiles)
@@ -89,6 +126,7 @@
     // Compacting an empty file fails too, and leaves neither a target nor a changed source.
     EXPECT_NE(errorOf([&] { Database::compact(empty, dir.filePath("emptyx.mdb"), password); }), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("emptyx.mdb")));
+    EXPECT_EQ(onDisk(dir.filePath("emptyx.mdb")), QStringList());
     EXPECT_EQ(fixture::fileBytes(empty), QByteArray());
     // Refused openings must not stay in the count, or a later compaction would find the file in
     // use.
@@ -96,6 +134,40 @@
     cn.open(connString);
     EXPECT_TRUE(Database::integrityOk(path, password));
     EXPECT_FALSE(Database::integrityOk(path, "wrong"));
+}
+
+TEST_F(Files, AFailedCompactionLeavesNoCopyAndAnUntouchedSource)
+{
+    cn.close();
+    const QString junk = dir.filePath("junk.mdb");
+    {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'j'));
+    }
+    const QString missing = dir.filePath("none.mdb");
+    const QString target = dir.filePath("failedx.mdb");
+    struct CompactCase { const char* what; QString source; QString key; };
+    const CompactCase cases[] = {
+        {"wrong password", path, "wrong"},
+        {"not a database", junk, password},
+        {"missing file", missing, password},
+    };
+    for (const CompactCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = fixture::fileBytes(c.source);
+        EXPECT_NE(errorOf([&] { Database::compact(c.source, target, c.key); }), 0);
+        EXPECT_EQ(onDisk(target), QStringList());
+        EXPECT_EQ(fixture::fileBytes(c.source), before);
+        // A connection still counted here would get every later compaction refused.
+        EXPECT_EQ(Database::openConnections(c.source), 0);
+    }
+    // The missing source must not have been created by the attempt to read it.
+    EXPECT_EQ(onDisk(missing), QStringList());
+    // The failures do not stand in the way of a compaction with the right password.
+    Database::compact(path, target, password);
+    EXPECT_TRUE(Database::integrityOk(target, password));
+    cn.open(connString);
 }
 
 TEST_F(Files, CompactionNeedsTheFileToItself)
@@ -155,4 +227,26 @@
     cn.open(connString);
 }
 
+TEST_F(Files, ACompactedCopyHasThePermissionsOfItsOriginal)
+{
+    cn.close();
+    const QString target = dir.filePath("modex.mdb");
+    // The second mode tells a copy that follows its original from one that is always private.
+    for (const unsigned mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::permissions(path.toStdString(), std::filesystem::perms(mode));
+        {
+            QFile leftover(target);
+            ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        }
+        // The permissions of a replaced target must not pass to the copy.
+        std::filesystem::permissions(target.toStdString(), std::filesystem::perms(0644));
+        Database::compact(path, target, password);
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(Database::pageSize(target, password), 4096);
+    }
+    cn.open(connString);
+}
+
 }  // namespace
